Multiline texts accept a new line only as the code \P. When a text comes from an edit box or from a plain-text read of another multiline text, its line breaks are "\r\n", "\n" or "\r", and these characters go into the contents unchanged instead of starting paragraphs in the multiline format. Please let MakeText for the paragraph class, MakeMText, and CopyText of a multiline text treat each such break as a new paragraph, so that callers need not convert it themselves. Existing \P codes must keep working, and single-line texts must still refuse line breaks.

The AcDbMText overload of fill hands its text straight to paragraph.setContents, and the setContents helper for copies does the same with paragraph->setContents(text). Neither looks at what the text contains. A carriage return or line feed therefore goes into the contents as a raw character, although the multiline format has its own code for a new paragraph, \P, which AcDbMText names paragraphBreak(). AcDbMText::text() returns paragraphs separated by "\r\n", so a plain text that is read from one entity and used for another arrives in exactly the form that these two calls do not translate.

Take L"ROOM 1\r\nOFFICE" passed to MakeText with kTextClassParagraph. Today the string given to setContents is the same text with the two raw characters between "1" and "OFFICE". Whether a raw break is displayed as a new line is then up to the host, and I would not rely on it. With the conversion, the contents passed on are ROOM 1\POFFICE, which is one paragraph break in the documented form. A text that already reads ROOM 1\POFFICE contains no raw break, so it goes through character for character.

I put the conversion into one function, paragraphsOf, and call it where contents are set: in the AcDbMText overload of fill and in the helper that CopyText uses. Converting in MakeText, MakeMText and CopyText separately would repeat the rule three times. It would also be wrong in CopyText, because at that point the kind of entity is not yet distinguished. A line would then receive a literal \P instead of being refused for its line break.

Single-line texts and attribute definitions therefore stay out of this. AcDbText::setTextString returns eInvalidInput for a text with line breaks, and MakeText and CopyText are documented to return 0 in that case. The conversion sits only in the branch for AcDbMText, so the setTextString call in the copy helper still receives the text as the caller gave it.

The obvious implementation is three calls of CString::Replace, with the pair first. That handles "\r\n" as one break, but it fails for a line that ends in an unpaired backslash. For A\ followed by "\n" and B, a plain replacement gives A\\PB, which the multiline format reads as an escaped backslash followed by the letters PB, so the break is lost. I walk through the characters instead and remember whether a backslash is still open. If one is open at a break, it is completed with a second backslash first, so this input gives A\\\PB: a visible backslash, then a new paragraph, then B. A line that ends in two backslashes is already complete and gets nothing extra.

The other edge cases follow from the same loop. A lone "\r" and a lone "\n" each give one paragraph, while "\r\n" gives one and not two. Two breaks in a row give an empty paragraph between them, and a break at the end of the text gives an empty last paragraph. I do not trim these, because the caller wrote them. If a text has both a \P and a raw break at the same place, it gets two paragraphs, since both are real breaks.

MakeMText checks for a null text before it calls fill, so building a CString from the pointer there does not hide a null that used to be refused. Callers do notice one difference: contents() of a new multiline text with raw breaks now returns \P where it was given those characters. That is the purpose of the change, and a text without raw breaks is not affected.

A test should pin down contents() for "A\r\nB", "A\nB" and "A\rB", each of which should give A\PB, through MakeText with the paragraph class, MakeMText and CopyText of a multiline text. It should also cover the open backslash, an unchanged text with \P, and two consecutive breaks. Finally, it should check that CopyText of a single-line text with "A\nB" still returns 0 and leaves the id alone.

@@ -72,11 +72,37 @@
            entity::isFinite(line.position());
 }
 
+/// The contents of a multiline text in which each line break of a plain text starts a new paragraph.
+/// Codes that the text has already stay as they are.
+CString paragraphsOf(const CString& text)
+{
+    CString contents;
+    // True after a backslash that is not yet part of a code.
+    bool isCodeOpen = false;
+    const int length = text.GetLength();
+    for (int at = 0; at < length; ++at) {
+        const wchar_t letter = text[at];
+        if (letter != L'\r' && letter != L'\n') {
+            isCodeOpen = letter == L'\\' && !isCodeOpen;
+            contents += letter;
+            continue;
+        }
+        // An open backslash would pair with that of the paragraph code and leave a mere "P", so it is
+        // completed to a visible backslash first.
+        if (isCodeOpen) contents += L'\\';
+        isCodeOpen = false;
+        contents += AcDbMText::paragraphBreak();
+        // "\r\n" is one break, not two.
+        if (letter == L'\r' && at + 1 < length && text[at + 1] == L'\n') ++at;
+    }
+    return contents;
+}
+
 bool fill(AcDbMText& paragraph, const AcGePoint3d& pos, const wchar_t* text, double height, double rotation)
 {
     // setContents returns an int, and a zero result counts as a failure.
     return paragraph.setLocation(pos) == Acad::eOk && paragraph.setTextHeight(height) == Acad::eOk &&
-           paragraph.setRotation(rotation) == Acad::eOk && paragraph.setContents(text);
+           paragraph.setRotation(rotation) == Acad::eOk && paragraph.setContents(paragraphsOf(text));
 }
 
 // Line is AcDbText or a class derived from it, such as AcDbAttributeDefinition, so the AcDbText
@@ -142,7 +168,9 @@
 {
     // Multiline text is tried first. The AcDbText cast also takes attribute definitions, which
     // isCopied lets through.
-    if (AcDbMText* const paragraph = AcDbMText::cast(&entity)) return paragraph->setContents(text) != 0;
+    // Only multiline text turns line breaks into paragraphs; setTextString refuses them.
+    if (AcDbMText* const paragraph = AcDbMText::cast(&entity))
+        return paragraph->setContents(paragraphsOf(text)) != 0;
     AcDbText* const line = AcDbText::cast(&entity);
     return line && line->setTextString(text) == Acad::eOk;
 }
@@ -201,6 +229,7 @@
     case kTextClassLine:
         return MakeText(pos, text, id, height, aligment, rotation);
     case kTextClassParagraph:
+        // The one class that takes line breaks: each of them starts a new paragraph.
         return entity::add(paragraphOf(pos, text, height, aligment, rotation), id);
     case kTextClassAttribute:
         return entity::add(attributeOf(pos, text, height, aligment, rotation), id);
@@ -213,7 +242,8 @@
                                     double height, double width, AcDbObjectId& id)
 {
     auto paragraph = entity::begin<AcDbMText>();
-    // A null text is refused before fill reads it. Multiline texts made here have rotation 0.
+    // A null text is refused before fill reads it. Multiline texts made here have rotation 0. Plain
+    // line breaks in the text count as paragraph codes do.
     if (!text || !fill(*paragraph, pos, text, height, 0.0) || paragraph->setWidth(width) != Acad::eOk)
         return 0;
     // A null style leaves the paragraph with the default that begin gave it.
